Loading a boleto description stops at the first mistake it finds. A user whose file has the same slip in thirty titles has to correct one, load again and meet the next.

Report mistakes together, one per line: unknown section names, unknown keys in [Banco], problems in [Remessa] and [Cedente], and problems across the titles with their payers and guarantors. A section with unknown keys may report just those keys at first. A very long list should be cut short and say how many more there are. A file with a single mistake must keep today's message text.

The loader treats any mistake as the end of the work. When a key's function throws, `LeitorIni::aplicar` catches the short reason, adds the section and key, and throws again at once. An unknown key throws from inside the loop that sorts values into slots, and `rejeitarSecoesDesconhecidas` throws on the first name its pattern refuses. Each message is good on its own, but the user gets one per load.

That is costly because the titles repeat. A file of many titles is probably written by a program or by copying a block, so a wrong value tends to appear in many sections. Suppose [Titulo] and [Titulo2] both hold Parcela=x. Today the load ends with "[Titulo] Parcela: número inteiro inválido: x", and [Titulo2] is never examined. The second mistake surfaces when the first is corrected.

What I need is a place to note a problem and carry on, with one throw at a point where going further makes no sense. I add a small class, `Problemas`, with `anotar` to keep a text and `lancar` to throw what has been kept. With that, the same example gives two lines, "[Titulo] Parcela: número inteiro inválido: x" followed by "[Titulo2] Parcela: número inteiro inválido: x", from one load.

The exception type stays `Exception`, and the texts are joined with a line break. With one problem there is nothing to join, so the message is exactly the one of today. This matters because the command-line tool and the tests that call `carregarBoletoIni` already handle that exception, and I do not want them to learn a new type or a new result. An alternative is to return the problems in `DescricaoBoleto`, but then a caller that ignores the field would go on with a half-filled engine.

I cannot simply collect everything from start to end, because the parts depend on each other. The comment above the bank call says that the setters of the beneficiary and the titles rely on the sizes of the chosen bank. If the bank is wrong and I carry on, a correct nosso número could be refused for its length, and the user would chase a mistake that does not exist. A false report is worse than a second load.

So I collect in stages and throw at the end of each. Unknown section names come first, still before the engine is touched. The bank section is next. The remittance and the beneficiary form one stage, since neither needs the other. The titles, each with its payer and guarantor, form the last one. The stop before the titles is there because a title's rules also consult the beneficiary, for instance its agreement when the nosso número is sized.

The same worry exists inside a section. If Carteira is misspelt, the wallet stays unset, and NossoNumero could then be measured against the wrong maximum. The present code finds unknown keys before any value is applied and leaves the target untouched. I keep that property: a section with unknown keys reports all of them and returns without applying its values. The cost is that a bad value in that section waits for the next load, which I accept for the sake of truthful messages.

Unknown keys also raise a question of order. They are found while walking a `QHash`, whose order is arbitrary, so with two misspelt keys in [Cedente], say Bairo and Cidde, the one reported today depends on the hash. Once several go into one message, that would make the text vary between runs. I gather them in a list and sort it before noting them, so the message always gives Bairo first and Cidde second.

Unusable values need no such care, because the second pass follows the table. After a failed key, the loop moves on to the next row, so the problems of a section appear in table order, and those of different titles in the order of their numbers. Section names come from `secoes()`, which keeps the order of first appearance. A file with [Titulo1] and then [Cedente2] therefore gets both names, in that order, where today it gets just [Titulo1].

The bank needs one more check. With Numero=104 and a misspelt Layout, the unknown key should be the one thing reported, because without a layout the bank itself would probably be called unknown too. I throw right after reading [Banco], before the number is resolved. The later throw for an unknown bank can stay as it is, since at that point there is nothing else to gather.

Size is the remaining risk. A date format the loader does not take, in thousands of titles, would produce a message nobody can read in a terminal. `Problemas` keeps the first 50 texts and just counts the rest. With sixty titles that each hold one bad Parcela, the message has fifty lines and then "… e mais 10". Fifty is a judgement, enough to show the pattern of a repeated slip.

One visible effect is on the engine after a failure. Today the keys after the bad one are not applied, and later titles are not created. From now on the rest of the stage is still applied, so more of the description ends up there. The comment on `carregarBoletoIni` already tells callers to start from a fresh engine after a failure, and that advice stands, but its account of what is left behind has to change. The comment on `secoes()` also speaks of a single reported section and needs the same care.

The check for an empty title list keeps its place after the loop. If the remittance or the beneficiary has a problem, that is thrown before the titles are reached, so a file that also lacks [Titulo] does not get a second complaint, just as today. I catch `Exception` and nothing wider, so any other kind of failure in a setter still leaves the loader at once.

A test should pin down the two-title Parcela case with its exact two-line text, and a single mistake with the unchanged one. It should also cover two unknown keys in sorted order, two unknown sections, and a bad beneficiary value together with a bad title value, where just the first is expected. For the limit, exactly 50 problems must give no closing line, while 51 must end with "… e mais 1". It is also worth checking that a bad Vencimento does not make the protest setters throw, since they probably derive their dates from it.

@@ -382,6 +382,37 @@
     {"InscricaoNr", [](TSacadoAvalista &a, const QString &v) { a.InscricaoNr = v; }},
 };
 
+// Gathers what is wrong with a description, so that mistakes which do not depend on each other
+// reach the user in one message. The loader decides where a stage ends and calls lancar there.
+class Problemas {
+public:
+  // Past the limit a problem is only counted, since a slip repeated in thousands of titles would
+  // give a message that nobody can read.
+  void anotar(const QString &texto) {
+    if (textos_.size() < kMaximo)
+      textos_.append(texto);
+    else
+      ++omitidos_;
+  }
+
+  // Does nothing while no problem is noted. A single problem is thrown with its text as it is;
+  // several are put one per line, in the order in which they were noted.
+  void lancar() const {
+    if (textos_.isEmpty())
+      return;
+    QString mensagem = textos_.join(QLatin1Char('\n'));
+    if (omitidos_ > 0)
+      mensagem += QStringLiteral("\n… e mais %1").arg(omitidos_);
+    throw Exception(mensagem);
+  }
+
+private:
+  static constexpr int kMaximo = 50;
+
+  QStringList textos_;
+  int omitidos_ = 0;
+};
+
 // The file is read once into a table of sections, so a description of many titles loads in
 // time proportional to its size. Section and key names match exactly; a section that appears
 // twice adds its keys to the first.
@@ -404,8 +435,8 @@
     }
   }
 
-  // Gives the names in order of first appearance, so the unknown section that gets reported is the
-  // first one in the file.
+  // Gives the names in order of first appearance, so unknown sections are reported in the order
+  // they have in the file.
   const QStringList &secoes() const { return ordem_; }
   // A section that was listed without any entries counts as present too, which is enough for the
   // loader to create a title.
@@ -413,8 +444,10 @@
 
   // Only the keys the section holds are looked up in the table, so no key text is made per
   // field; they are applied in the table's order, as some setters depend on fields set before.
+  // Unknown keys and unusable values are noted in problemas; throwing them is up to the caller.
   template <typename T, std::size_t N>
-  void aplicar(const QString &secao, T &alvo, const Campo<T> (&campos)[N]) const {
+  void aplicar(const QString &secao, T &alvo, const Campo<T> (&campos)[N],
+               Problemas &problemas) const {
     // A missing section is not an error: the target keeps the values it already has.
     const auto s = secoes_.constFind(secao);
     if (s == secoes_.constEnd())
@@ -426,14 +459,25 @@
     // The first pass only sorts values into slots, because a hash is walked in no useful order. It
     // also finds unknown keys before any value is applied, so such a key leaves the target of this
     // section untouched.
+    QStringList desconhecidas;
     for (auto v = s->constBegin(); v != s->constEnd(); ++v) {
       const auto conhecida = [&](const Campo<T> &c) { return v.key() == QLatin1String(c.chave); };
       const auto campo = std::find_if(std::begin(campos), std::end(campos), conhecida);
-      if (campo == std::end(campos))
-        throw Exception(QStringLiteral("Campo desconhecido em [%1]: %2").arg(secao, v.key()));
+      if (campo == std::end(campos)) {
+        desconhecidas.append(v.key());
+        continue;
+      }
       // The distance from the table's start is the slot number: "CIP" is the fourth row of
       // kCamposBanco, so its value goes to slot 3.
       valores[campo - std::begin(campos)] = &v.value();
+    }
+    // A misspelt key may be one that a later setter needs, and that setter could then refuse a
+    // good value, so the section is not applied. Sorting gives the message a fixed order.
+    if (!desconhecidas.isEmpty()) {
+      desconhecidas.sort();
+      for (const QString &chave : desconhecidas)
+        problemas.anotar(QStringLiteral("Campo desconhecido em [%1]: %2").arg(secao, chave));
+      return;
     }
     // The second pass follows the table, which gives the setters their order whatever the file
     // looks like.
@@ -449,7 +493,8 @@
         // Adds the context the parsers lack, for example "[Titulo2] Parcela: número inteiro
         // inválido: x". The three texts are passed in one arg call, so a "%1" inside a value is
         // not taken for a placeholder.
-        throw Exception(
+        // The loop goes on, so the remaining keys of the section are checked as well.
+        problemas.anotar(
             QStringLiteral("[%1] %2: %3").arg(secao, QLatin1String(campos[i].chave), e.message()));
       }
     }
@@ -493,7 +538,10 @@
 // had.
 void aplicarBanco(LeitorIni &ini, TMotorBoleto &motor) {
   Banco banco;
-  ini.aplicar(QStringLiteral("Banco"), banco, kCamposBanco);
+  Problemas problemas;
+  ini.aplicar(QStringLiteral("Banco"), banco, kCamposBanco, problemas);
+  // Thrown before the number is resolved: with Layout misspelt, bank 104 would look unknown too.
+  problemas.lancar();
   if (!banco.numero.isEmpty()) {
     int codigo = 0;
     // Text that is not a number and a code the table does not hold both end as an empty result,
@@ -518,9 +566,11 @@
 void rejeitarSecoesDesconhecidas(const QStringList &secoes) {
   static const QRegularExpression conhecida(QStringLiteral(
       "^(Banco|Remessa|Cedente|(Titulo|Sacado|SacadoAvalista)([2-9]|[1-9][0-9]+)?)$"));
+  Problemas problemas;
   for (const QString &secao : secoes)
     if (!conhecida.match(secao).hasMatch())
-      throw Exception(QStringLiteral("Seção desconhecida: [%1]").arg(secao));
+      problemas.anotar(QStringLiteral("Seção desconhecida: [%1]").arg(secao));
+  problemas.lancar();
 }
 
 // Gives "Titulo" for 1 and "Titulo2" for 2; it must agree with the numbering the section pattern
@@ -531,8 +581,10 @@
 
 } // namespace
 
-// Values go straight into the engine, so when a later key throws, whatever was applied before it
-// stays there. A caller that goes on after a failure should start from a fresh engine.
+// Values go straight into the engine, and after an unusable one the rest of the same stage is still
+// applied, so a failed load leaves part of the description there. A caller that goes on after a
+// failure should start from a fresh engine. The stages are the section names, the bank, the
+// remittance with the beneficiary, and the titles; each reports its problems together.
 DescricaoBoleto carregarBoletoIni(TMotorBoleto &motor, const QString &path) {
   // A directory fails this test as well as a missing path, and both are reported before any
   // reading starts.
@@ -546,8 +598,12 @@
   // chosen bank.
   aplicarBanco(ini, motor);
   Remessa remessa{motor, descricao};
-  ini.aplicar(QStringLiteral("Remessa"), remessa, kCamposRemessa);
-  ini.aplicar(QStringLiteral("Cedente"), motor.Cedente, kCamposCedente);
+  Problemas problemas;
+  ini.aplicar(QStringLiteral("Remessa"), remessa, kCamposRemessa, problemas);
+  ini.aplicar(QStringLiteral("Cedente"), motor.Cedente, kCamposCedente, problemas);
+  // The rules of a title consult the beneficiary, so with a faulty one the titles could be refused
+  // for mistakes that they do not have.
+  problemas.lancar();
   // Stops at the first missing number, so titles must be numbered without gaps: after [Titulo] and
   // [Titulo2], a [Titulo4] is not reached. A payer or guarantor section is read only together with
   // the title of its number.
@@ -555,10 +611,13 @@
     // The title is created inside the engine's list and filled in place. The reference is used
     // only within this round, before the next title is added.
     TTitulo &titulo = motor.CriarTituloNaLista();
-    ini.aplicar(secaoNumerada("Titulo", n), titulo, kCamposTitulo);
-    ini.aplicar(secaoNumerada("Sacado", n), titulo.Sacado, kCamposSacado);
-    ini.aplicar(secaoNumerada("SacadoAvalista", n), titulo.Sacado.SacadoAvalista, kCamposAvalista);
+    ini.aplicar(secaoNumerada("Titulo", n), titulo, kCamposTitulo, problemas);
+    ini.aplicar(secaoNumerada("Sacado", n), titulo.Sacado, kCamposSacado, problemas);
+    ini.aplicar(secaoNumerada("SacadoAvalista", n), titulo.Sacado.SacadoAvalista, kCamposAvalista,
+                problemas);
   }
+  // Thrown after the last title, so a slip repeated in many of them is reported in one go.
+  problemas.lancar();
   // Looks at the engine's whole list, so titles that were there before the call count as well.
   if (motor.ListadeBoletos.Count() == 0)
     throw Exception(QStringLiteral("Nenhum título ([Titulo]) em ") + path);
